When someone types a shortened command name such as `back`, larderly-cli says only that the command is unknown, although the program knows which commands begin that way. The error, including the one from `help`, should name those commands so the user can correct the line at once.

When `find` returns no command, `main` reports `unknown command '...'` and `Help` reports `no help for unknown command '...'`. Both messages repeat the word that the user typed and say nothing about which commands come close, although the `commands` table is at hand in both places. A user who remembers only the start of a name therefore has to look it up and type the line again.

I want a small helper that builds the tail of the message from that table, so both errors gain the same hint and a command added later is covered without extra work. Running the command when only one name matches would save more typing, but I reject that: a script could come to rely on an abbreviation that turns ambiguous once another command is added, and guessing is unwise for commands such as a restore. An edit-distance search would also catch transposed letters, but it needs noticeably more code than a prefix comparison.

With `backup` in the table, `larderly-cli back` currently gives `unknown command 'back'`. It will give `unknown command 'back'; did you mean 'backup'?`, provided that no other command starts with `back`. `larderly-cli help back` gets the same ending after its own message. When several names match, they are joined with `or` in table order. A word that begins no command, such as `frobnicate`, keeps its present message exactly.

An empty word needs care, because an empty prefix matches every command and the hint would recite the whole table, so the helper returns nothing for it. `help` is handled by name in `main` before the lookup and probably has no table entry, so `hel` gets no hint. Both paths still return through `UsageError`, so the status remains 2. A test should pin down one match, several matches, no match and the empty word, through both the direct command and `help`, and should check that a shortened name still runs nothing.

@@ -52,6 +52,18 @@
     return 2;
 }
 
+// The end of the message about an unknown command: the commands whose names begin with `name`, or
+// nothing when there are none. An empty name would match every command, so it gets no suggestion.
+std::string Suggestion(const std::vector<CliCommand>& commands, const std::string& name) {
+    std::string list;
+    if (name.empty()) return list;
+    for (const auto& c : commands)
+        if (c.name.compare(0, name.size(), name) == 0)
+            list += (list.empty() ? "; did you mean '" : " or '") + c.name + "'";
+    if (!list.empty()) list += "?";
+    return list;
+}
+
 // `help [COMMAND]`.
 int Help(const std::vector<CliCommand>& commands, int argc, char** argv, int i) {
     // A bare `help` prints the whole usage. With a command name, any words after that name are
@@ -61,7 +73,9 @@
         return 0;
     }
     const CliCommand* c = find(commands, argv[i]);
-    if (!c) return UsageError(std::string("no help for unknown command '") + argv[i] + "'");
+    if (!c)
+        return UsageError(std::string("no help for unknown command '") + argv[i] + "'" +
+                          Suggestion(commands, argv[i]));
     PrintCommandHelp(std::cout, *c);
     return 0;
 }
@@ -99,7 +113,7 @@
     std::string name = argv[i++];
     if (name == "help") return Help(commands, argc, argv, i);
     const CliCommand* c = find(commands, name);
-    if (!c) return UsageError("unknown command '" + name + "'");
+    if (!c) return UsageError("unknown command '" + name + "'" + Suggestion(commands, name));
     // `COMMAND --help` reuses Help, with i - 1 pointing back at the command's name.
     if (i < argc && (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h"))
         return Help(commands, argc, argv, i - 1);
